The startup line in the log does not say when an area is read but has no listener of its own. An operator who names a source for a second area and forgets its listener gets no hint that plug-ins have nowhere to fetch that area's documents. The line should end by naming each such area and the path where it can still be found. It should stay as it is when every area has a listener.

`Describe` builds the one line that `main` logs once the ports are known. It currently finishes with the login state and the two connection caps, and its last words are " per client". By the rule in the options header, an area is served either because a `--listen` names it or because `--source AREA=URL` does, and in the second case it is reachable only through the per-area API. That is a legitimate setup, but it is also what a forgotten `--listen` produces. The closing part of the line treats both cases alike, so a reader would have to compare the listeners with the areas by hand.

Everything needed is already in `plan_`. `plan.areas` holds each area once, and `plan.listens` holds each listener with its area's name filled in. An area has no listener when no `listen.area` equals its `name`. I put that test in `HasListener`, and `DescribeApiOnly` builds the text from it. Both are free functions taking the plan, next to `AreasOf`, so the class declaration does not change. I decide this from the plan rather than from the command line because the plan already has the default area resolved, and a listener given without an area therefore counts for the right one.

I considered marking the area beside its source, in the middle of the line. I prefer a clause at the very end, because everything before it then keeps its wording and order, and anyone searching the log for the existing phrases still finds them. Refusing to start, or logging a separate warning, would be wrong, since reading an area for the API alone is allowed. Each name comes with its path, `/areas/NAME/`, because that is the area's page and it answers on every listener.

Take one listener for tokyo, a source given for kansai, and caps of 1024 and 64. Today the line ends "at most 1024 connections per listener, 64 per client". With the change it ends "at most 1024 connections per listener, 64 per client; no listener for kansai (only at /areas/kansai/)". If kyushu is also read without a listener and follows kansai in the plan, ", kyushu (only at /areas/kyushu/)" comes after that. If both tokyo and kansai have listeners, `DescribeApiOnly` returns an empty string and the line still ends at "64 per client". Two listeners for the same area need no special handling, because `std::any_of` only asks whether one matches.

A test should pin down three plans: every area with a listener, where the line ends at " per client"; one area without a listener; and two without, which checks the separator and the order. The ports passed to `Describe` play no part in the new clause, so such a test can probably pass made-up ones and bind nothing. It still has to be checked whether the log shortens very long lines, because with many areas this clause would be the first part lost.

@@ -89,6 +89,26 @@
   return areas;
 }
 
+// Whether some --listen serves the area's documents to the plug-in.
+bool HasListener(const BridgePlan& plan, const Area& area) {
+  return std::any_of(plan.listens.begin(), plan.listens.end(),
+                     [&area](const Listener& listen) { return listen.area == area.name; });
+}
+
+// The end of Describe()'s line: the areas read for the per-area API alone,
+// each with its page's path, which every listener answers. Meant so, or a
+// --listen forgotten beside a --source AREA=URL: the log should show which
+// areas the plug-in cannot get. Empty when every area has a listener.
+std::string DescribeApiOnly(const BridgePlan& plan) {
+  std::string text;
+  for (const AreaSource& a : plan.areas) {
+    if (HasListener(plan, *a.area)) continue;
+    const std::string name = a.area->name;
+    text += (text.empty() ? "; no listener for " : ", ") + name + " (only at /areas/" + name + "/)";
+  }
+  return text;
+}
+
 // Each listener may fill its own cap, so together they must fit under the
 // process's file descriptor limit.
 size_t ListenerCap(size_t wanted, size_t listeners) {
@@ -169,7 +189,7 @@
          std::to_string(options_.maxAgeSeconds) + " s; alarm after " + std::to_string(options_.alarmAfterSeconds) +
          " s; " + (login_ ? "login required" : "no login") +
          "; at most " + std::to_string(connectionCap_) + " connections per listener, " +
-         std::to_string(clients_->maxPerClient()) + " per client";
+         std::to_string(clients_->maxPerClient()) + " per client" + DescribeApiOnly(plan_);
 }
 
 }  // namespace gw::bridge
